Dragging in the preview pane is unreliable. The seek knob only starts to follow once the cursor passes over the thin seek bar itself, lags behind while the mouse keeps moving, can end short of the release point, and stays grabbed if the button is released outside the pane. During playback the project keeps running against the drag. The volume cannot be dragged at all. A held knob or volume button should follow the mouse anywhere until release, and volume should reach both ends. Dragging the knob should pause a playing project as a click on the bar does, and other buttons should not react during a drag.

The mouse handlers treat a drag as a side effect of hovering over the seek bar. `OnLButtonDown` sets `m_bDragging` when the press lands in `m_rcKnob`, but `OnMouseMove` starts the drag timer only when the point lies in `m_rcSeekBar`. Those are two different rectangles, and the knob is probably drawn taller than the bar, which is only 4 pixels high according to the comment in `OnLButtonUp`. Someone who grips the knob by its upper or lower edge and moves level therefore gets no timer and no seek.

The second problem is how the timer is armed. Each qualifying move calls `SetTimer` with the same id and 30 ms, and a comment in the hover loop says what that does: the interval starts over. With a move every 10 ms from 0 to 200 ms, the first tick comes at about 230 ms, after the hand has stopped. If the timer is armed only when none is pending, the first tick comes at 30 ms and the next move arms another, so the frame keeps up with the mouse.

The release has a matching gap. `OnLButtonUp` kills the timer in the dragging branch and commits nothing, so any movement since the last tick is lost. Suppose the bar starts at x 20, is 400 wide and the length is 60000. If the last tick saw x 120 and the button comes up at x 220, the project stays at 15000 under the present lines. The release should first carry out the pending step, which puts the time at 30000.

There is also an idle timer. A press on the bar beside the knob sets `m_bMouseDown` but not `m_bDragging`, and a move along the bar then starts the drag timer. The release goes through the click branch, which never kills it, so the timer keeps firing and returning early. Arming the timer only inside a real drag removes this case.

Nothing captures the mouse either. Once the cursor leaves the pane, the pane normally gets neither moves nor the release, so `m_bDragging` stays set and the knob continues to follow the next time the cursor returns. The remedy is `::SetCapture` at the press and `::ReleaseCapture` at the end. Another window can still take the capture away. The natural place to notice that would be a handler for `WM_CAPTURECHANGED`, but that needs a declaration in the class, and I want to keep this change inside the implementation file. Instead, a move that arrives without `MK_LBUTTON` while the pane no longer holds the capture ends the drag. I require both conditions, so a captured move is still followed whatever its flags say.

The volume button has half of the same gesture: a press sets the level and nothing follows. I let `m_bDragging` say what is held, with 1 for the knob, as today, and 2 for the volume. The member is a public int, so keeping 1 for the knob and nonzero for any drag is the compatible choice, and no new state is needed. Both drags can then share the timer, the capture and the release.

For the volume, the share has to be limited to the button's ends instead of being ignored outside it. `SetVolumeFromPoint` rejects points outside, and its right edge is exclusive. With a button 48 wide starting at x 200, the last accepted x is 247, which gives 47/48 or about 0.979, so full volume cannot be set with the mouse. Under the new lines a drag to x 260 is held to 248 and gives exactly 1. I leave the outside check in `SetVolumeFromPoint` alone, because a press must still hit the button, and only share the arithmetic, which gives the same value for every point it accepts.

The volume is applied from the drag tick, not from each move. `ApplyVolume` goes to the system mixer, so calling it for each mouse message would be wasteful. The same 30 ms limit that protects frame rendering fits here, and the step on release makes sure that the final level is applied.

Playback is the remaining conflict. A click on the bar pauses a running project, records `m_nPausedAt` and waits briefly, while a knob drag leaves it running. The notices in `OnPlayPosition` then write their own time into `m_currentTime` and pull the knob away from the hand. I move the click's pause into a helper and call it on the first horizontal move of a knob drag. It has to run before the time changes, because the play button probably compares `m_nPausedAt` with the current time to decide between resuming and starting from the new place. The project stays paused after the release, exactly as after a click.

I do not pause at the press, since pressing and releasing the knob without moving it does nothing today and should stay that way. The drag also skips the pause while the media player or the recording player is playing, because the helper only pauses the compositor and would otherwise show a paused button over running media. The click keeps its present condition. A position notice that was already on its way when the pause took hold could still arrive, so such notices are ignored while the knob is held and the pane is paused.

Capture brings one side effect that has to be handled. The cursor now passes over the other buttons during a drag, and the hover code would light them up and show their tips. `OnMouseMove` therefore returns before that loop while something is held, the hover timer waits, and `DrawButtons` marks only a held volume button as hot. At the end I set `m_ptLast` back to -1, -1 unless the cursor rests on the volume button that was held. The next move onto a button then counts as entering it, and its highlight and tip appear normally.

The tick becomes a single shot: it kills its timer, clears `m_nDragTimer` and follows the last position. A resting hand then no longer renders the same frame every 30 ms, and `m_nDragTimer` tells the release whether a step is still due. I use `m_ptLast` for that final step, as the tick does, so both paths read the same position.

The helpers live in the unnamed namespace and take the pane by reference. `InvalidateButton` is private, so they call `::InvalidateRect` on the public rectangles instead. Other parts of the program call `OnPlayControl`, `PositionAtX`, `PlayFile` and `StopProjectPlayback` directly, and none of those signatures or results changes.

Tests should press the knob in a row outside the bar, move with the cursor below the bar, and expect `PositionAtX` of the last x after one tick. A second case should release before the tick and expect the same time, with `m_nDragTimer` at -1 and the capture gone. Others should pin a volume drag past both ends at 0 and 1, a press and release without movement that changes nothing, a drag during playback that leaves `m_bPaused` set, and a lost capture that ends the drag at the next move without the button.

@@ -5,7 +5,8 @@
  * and stepping change it there and announce it, and the pane redraws knob and frame on
  * kMsgSelectionCommitted, while kMsgPlayPosition brings the time during playback. m_bStarted and
  * m_bPaused decide what the play button does next. LayoutControls sets the rectangles that both
- * painting and hit tests use.
+ * painting and hit tests use. A press on the knob or the volume button starts a drag, which holds
+ * the mouse capture; m_bDragging tells what is held, and the drag timer carries out the moves.
  */
 #include "Vidmeld/Players/PlayWinDlg.h"
 
@@ -67,6 +68,75 @@
 }
 
 bool Contains(const CRect& rect, CPoint point) { return rect.PtInRect(point) != FALSE; }
+
+// What the mouse holds. m_bDragging has one of these values, or 0 while nothing is dragged.
+constexpr int kDragKnob = 1;
+constexpr int kDragVolume = 2;
+
+// The share of the volume at an x, held to the button's ends: on a button 48 wide, 12 pixels from
+// its left give 0.25, and any x past the right edge gives 1.
+float VolumeAtX(const CRect& button, int x)
+{
+    if (button.Width() <= 0)
+        return 0.0f;
+    const int inside = std::clamp<int>(x, button.left, button.right);
+    return static_cast<float>(inside - button.left) / static_cast<float>(button.Width());
+}
+
+// Pauses a playing project before a seek by click or drag. The project manager has to be set.
+void PauseForSeek(CPlayWinDlg& pane)
+{
+    if (!pane.m_bStarted || pane.m_bPaused)
+        return;
+    if (pane.m_pPlayer)
+        pane.m_pPlayer->Pause();
+    // Taken before the caller changes the time, so the next click on play sees a difference and
+    // starts from the new position instead of resuming at the old one.
+    pane.m_nPausedAt = pane.m_pProjManager->m_currentTime;
+    pane.m_bPaused = 1;
+    ::InvalidateRect(pane.GetSafeHwnd(), &pane.m_rcButtons[CPlayWinDlg::kPlayPause], TRUE);
+    ::Sleep(100);
+}
+
+// Brings what is dragged to the last mouse position; does nothing without a drag.
+void FollowDrag(CPlayWinDlg& pane)
+{
+    if (pane.m_bDragging == kDragVolume) {
+        const CRect& button = pane.m_rcButtons[CPlayWinDlg::kVolume];
+        pane.m_fVolume = VolumeAtX(button, pane.m_ptLast.x);
+        pane.ApplyVolume();
+        ::InvalidateRect(pane.GetSafeHwnd(), &button, TRUE);
+    } else if (pane.m_bDragging == kDragKnob && pane.m_pProjManager) {
+        // A drag may run past the bar's ends. Clamping x keeps the time between 0 at the left edge
+        // and the full length at the right one.
+        const int x = std::clamp<int>(pane.m_ptLast.x, pane.m_rcSeekBar.left, pane.m_rcSeekBar.right);
+        const int64_t length = pane.m_pProjManager->GetTimelineDuration();
+        pane.m_pProjManager->m_currentTime = pane.PositionAtX(x, length);
+        pane.m_pProjManager->CommitSelection();
+    }
+}
+
+// Lets go of what is dragged, without following moves that are still due.
+void FinishDrag(CPlayWinDlg& pane)
+{
+    const HWND window = pane.GetSafeHwnd();
+    if (pane.m_nDragTimer != -1)
+        ::KillTimer(window, CPlayWinDlg::kDragTimer);
+    pane.m_nDragTimer = -1;
+    const CRect& volume = pane.m_rcButtons[CPlayWinDlg::kVolume];
+    const bool heldVolume = pane.m_bDragging == kDragVolume;
+    // The cursor may rest on a button that was not highlighted during the drag. A last position
+    // outside the pane makes the next move count as entering that button.
+    if (!heldVolume || !Contains(volume, pane.m_ptLast))
+        pane.m_ptLast = CPoint(-1, -1);
+    // The volume button was highlighted for as long as it was held.
+    if (heldVolume)
+        ::InvalidateRect(window, &volume, TRUE);
+    pane.m_bDragging = 0;
+    pane.m_bMouseDown = 0;
+    if (::GetCapture() == window)
+        ::ReleaseCapture();
+}
 
 } // namespace
 
@@ -330,7 +400,9 @@
     const COLORREF glyph = RGB(80, 80, 80);
     for (int i = 0; i < m_nButtonCount; ++i) {
         const CRect r = m_rcButtons[i];
-        const bool hot = Contains(r, m_ptLast);
+        // During a drag the captured cursor may cross any button; only a held volume button is
+        // highlighted then.
+        const bool hot = m_bDragging ? m_bDragging == kDragVolume && i == kVolume : Contains(r, m_ptLast);
         {
             // The block ends this Graphics object before FillShape draws on the same context.
             Gdiplus::Graphics graphics(hdc);
@@ -585,7 +657,7 @@
     const CRect& r = m_rcButtons[kVolume];
     if (!Contains(r, CPoint(x, y)) || r.Width() <= 0)
         return;
-    m_fVolume = static_cast<float>(x - r.left) / static_cast<float>(r.Width());
+    m_fVolume = VolumeAtX(r, x);
     InvalidateButton(kVolume);
 }
 
@@ -645,15 +717,36 @@
             SetVolumeFromPoint(point.x, point.y);
         if (i >= 0)
             OnPlayControl(i);
-        if (Contains(m_rcKnob, point))
-            m_bDragging = 1;
-    }
-}
-
-void CPlayWinDlg::OnMouseMove(UINT, CPoint point)
-{
+        m_bDragging = i == kVolume ? kDragVolume : Contains(m_rcKnob, point) ? kDragKnob : 0;
+        // With the capture the moves and the release arrive even when the cursor leaves the pane.
+        if (m_bDragging)
+            ::SetCapture(GetSafeHwnd());
+    }
+}
+
+void CPlayWinDlg::OnMouseMove(UINT flags, CPoint point)
+{
+    // Another window may have taken the capture, and the release went there: the drag is over.
+    if (m_bDragging && !(flags & MK_LBUTTON) && ::GetCapture() != GetSafeHwnd())
+        FinishDrag(*this);
     const CPoint previous = m_ptLast;
     m_ptLast = point;
+    if (m_bDragging) {
+        // Knob and volume follow x alone, so a move straight up or down changes nothing.
+        if (point.x == previous.x)
+            return;
+        // A project that played on would pull the knob away from the mouse. The other players do
+        // not follow the project's time and are left alone.
+        if (m_bDragging == kDragKnob && m_pProjManager && !MediaPlayerActive() && !m_dlgPlayer.IsPlaying())
+            PauseForSeek(*this);
+        // The timer does the work from the last mouse position. It is not set again while a tick
+        // is due, since that would restart the interval and put off the tick as long as the mouse
+        // moves.
+        if (m_nDragTimer == -1)
+            m_nDragTimer = static_cast<int>(SetTimer(kDragTimer, 30, nullptr));
+        // The buttons below take no part in a drag: no highlight and no tips.
+        return;
+    }
     for (int i = 0; i < m_nButtonCount; ++i) {
         const bool now = Contains(m_rcButtons[i], point);
         // Setting a timer with the same id replaces it, so repeated moves restart the interval and
@@ -666,15 +759,14 @@
                 ShowTip(i);
         }
     }
-    // The seek itself happens in the timer, which reads the last mouse position; a move just keeps
-    // that position current.
-    if (m_bMouseDown && Contains(m_rcSeekBar, point))
-        m_nDragTimer = static_cast<int>(SetTimer(kDragTimer, 30, nullptr));
 }
 
 void CPlayWinDlg::OnTimer(UINT_PTR id)
 {
     if (id == kHoverTimer) {
+        // Waits for the end of a drag; the timer goes on and looks again at its next tick.
+        if (m_bDragging)
+            return;
         CPoint point;
         ::GetCursorPos(&point);
         ScreenToClient(&point);
@@ -694,40 +786,29 @@
             HideTip();
         }
     } else if (id == kDragTimer) {
-        if (!m_bDragging || !m_pProjManager)
-            return;
-        // A drag may run past the bar's ends. Clamping x keeps the time between 0 at the left edge
-        // and the full length at the right one.
-        const int x = std::clamp<int>(m_ptLast.x, m_rcSeekBar.left, m_rcSeekBar.right);
-        const int64_t length = m_pProjManager->GetTimelineDuration();
-        m_pProjManager->m_currentTime = PositionAtX(x, length);
-        m_pProjManager->CommitSelection();
+        // One tick for each time the timer is set: the next move sets it again, and a resting
+        // mouse does not render the same frame over and over.
+        KillTimer(kDragTimer);
+        m_nDragTimer = -1;
+        FollowDrag(*this);
     }
 }
 
 void CPlayWinDlg::OnLButtonUp(UINT, CPoint point)
 {
     if (m_bDragging) {
+        // A tick still due means that the mouse has moved since the last one; that move is carried
+        // out now, so the drag ends where the button was released.
         if (m_nDragTimer != -1)
-            KillTimer(kDragTimer);
-        m_nDragTimer = -1;
-        m_bDragging = 0;
+            FollowDrag(*this);
+        FinishDrag(*this);
     } else {
         CRect seek = m_rcSeekBar;
         // Widens the target for a click from 4 to 8 pixels in height.
         seek.InflateRect(0, 2);
         if (Contains(seek, point) && m_pProjManager) {
             const int64_t position = PositionAtX(point.x, m_pProjManager->GetTimelineDuration());
-            if (m_bStarted && !m_bPaused) {
-                if (m_pPlayer)
-                    m_pPlayer->Pause();
-                // Taken before the time changes below, so the next click on play sees a difference
-                // and starts from the new position instead of resuming at the old one.
-                m_nPausedAt = m_pProjManager->m_currentTime;
-                m_bPaused = 1;
-                InvalidateButton(kPlayPause);
-                ::Sleep(100);
-            }
+            PauseForSeek(*this);
             m_pProjManager->m_currentTime = position;
             // Tells the registered views, this pane among them, which then draw the frame at the
             // new time.
@@ -805,6 +886,9 @@
     CClientDC dc(this);
     if (wParam == kPlayPositionPlaying) {
         if (!m_pProjManager)
+            return 0;
+        // A notice from before the pause that began the drag must not move the held knob back.
+        if (m_bDragging == kDragKnob && m_bPaused)
             return 0;
         m_pProjManager->m_currentTime = static_cast<int64_t>(lParam);
         m_nPosition = static_cast<int64_t>(lParam);
